The fuzz target for HugeTextFile works out the line count it expects after a Rewind by patching the count for the freshly opened file with a special case for a leading byte-order mark. A reader has to prove that patch correct by hand. Derive both expected counts from the same line-counting rule, so that the check after the Rewind is evident. The target must accept and trap on the same behaviour as today.

The target computes `expected` with a loop that starts at index 3 when a UTF-16 input begins with the bytes FF FE, and at index 1 otherwise. That count fits a freshly opened file, because opening skips the mark. After `Rewind` the mark is read as a character, so the check compares `LineCount` with `expected + (mark && expected == 0 ? 1 : 0)`. This is correct, but only through an argument that the code does not state: an additional leading character changes the number of lines only when there were none before.

The rule for what a line is already stands in the loop, and the only thing that differs between the two situations is where the text begins. So I make the loop a local lambda, `countLines`, that takes the starting index. `expected` becomes the count from index 3 or 1, as now, and `expectedAfterRewind` is always the count from index 1, where the mark is an ordinary character. I prefer this to a longer comment on the conditional, since a comment would still leave two statements of the rule to keep in agreement. A lambda suits this better than a free function, because it needs `data`, `size`, `unicode` and `step`, which are all in scope. The price is a second pass over the input, which is small beside the file that the target writes each time.

The loop can also say more directly what it tracks. `trailing` is a counter today, yet it is only compared with zero, so what matters is whether the last complete character was something other than a line feed. A `bool` assigned for each character holds exactly that, and it starts as false so that an empty text gives 0 lines. The bound `i + step <= size` stays, so an odd last byte in UTF-16 is still no character and `data[i + 1]` is still read only within the input. The mark is two bytes long, the same as `step` in UTF-16, so both starting points see the same character boundaries afterwards.

Take the input 01 FF FE, a UTF-16 file that holds only the mark. Today `expected` is 0 and the conditional raises the count after the `Rewind` to 1. With the lambda, `countLines(3)` gives 0 and `countLines(1)` meets one character that is not a line feed, which gives 1. For 01 FF FE 0A 00, both the present and the new code expect 1 line before and after the `Rewind`, since the mark joins the line that the line feed ends.

One value passed to the class does change: for the file with only the mark, `SkipLines` receives 3 instead of 2. Both exceed the single line that is there, and `SkipLines` stops at the end of the file, so `Eof` and `LineCount` come out the same. No new check is needed, because the existing traps cover both counts. The inputs worth keeping in a corpus are the two above and 01 FF FE 41, where the odd last byte must leave the counts at 0 and 1.

@@ -18,21 +18,24 @@
   const std::int32_t bufferSize = 2 + (data[0] >> 1) * 2;
   const std::string name = folder.Write("text", {reinterpret_cast<const char*>(data) + 1, size - 1});
 
-  // A line ends at each LF (a 0A 00 character in UTF-16, an odd last byte being no
-  // character); characters after the last LF make one line more. A leading
-  // byte-order mark is no character of a UTF-16 file.
+  // The lines of the text that begins at data[begin]. A line ends at each LF (a 0A 00
+  // character in UTF-16, an odd last byte being no character); characters after the
+  // last LF make one line more.
   const std::size_t step = unicode ? 2 : 1;
+  const auto countLines = [&](std::size_t begin) {
+    std::size_t lineEnds = 0;
+    bool trailing = false;
+    for (std::size_t i = begin; i + step <= size; i += step) {
+      trailing = data[i] != '\n' || (unicode && data[i + 1] != 0);
+      if (!trailing) ++lineEnds;
+    }
+    return lineEnds + (trailing ? 1 : 0);
+  };
+  // Opening a UTF-16 file skips a leading byte-order mark; after a Rewind the mark is
+  // read as a character of the first line.
   const bool mark = unicode && size >= 3 && data[1] == 0xFF && data[2] == 0xFE;
-  std::size_t lineEnds = 0;
-  std::size_t trailing = 0;
-  for (std::size_t i = mark ? 3 : 1; i + step <= size; i += step) {
-    ++trailing;
-    if (data[i] == '\n' && (!unicode || data[i + 1] == 0)) {
-      ++lineEnds;
-      trailing = 0;
-    }
-  }
-  const std::size_t expected = lineEnds + (trailing > 0 ? 1 : 0);
+  const std::size_t expected = countLines(mark ? 3 : 1);
+  const std::size_t expectedAfterRewind = countLines(1);
 
   qorven::HugeTextFile file;
   file.OpenFile(name, qorven::HTF_ACCESS_READ, qorven::HTF_CREATE_DEFAULT, qorven::HTF_SHARE_NONE, bufferSize,
@@ -43,12 +46,9 @@
     if (++lines > expected) __builtin_trap();
   }
   if (lines != expected) __builtin_trap();
-  // After a Rewind the mark is read as a character of the first line.
   file.Rewind();
-  file.SkipLines(qorven::Variant(static_cast<std::int32_t>(expected + 2)));
-  if (!file.Eof() || file.LineCount().ToDouble() != static_cast<double>(expected + (mark && expected == 0 ? 1 : 0))) {
-    __builtin_trap();
-  }
+  file.SkipLines(qorven::Variant(static_cast<std::int32_t>(expectedAfterRewind + 2)));
+  if (!file.Eof() || file.LineCount().ToDouble() != static_cast<double>(expectedAfterRewind)) __builtin_trap();
   try {
     file.ReadLine();
     __builtin_trap();
